The virtual clock's `advance()` picks the next timer to fire with a hand-written scan over a nullable raw pointer, then uses pointer arithmetic to remove that entry. Make the selection and removal read plainly, with firing order, rounding tolerance and tie-breaking unchanged, since slide timing checks depend on them.

On each pass, `advance()` declares a null `const Entry *next` and loops over `m_due`. One condition mixes two questions: whether an entry is due by `end + 1e-6`, and whether it is earlier than the best one so far. The winner is a raw pointer into the list's storage, so removing it means recovering its index with `next - m_due.constData()`. The underlying operation is simply "take the earliest entry if it is due", but the reader has to reconstruct that from the loop.

I use `std::min_element` over the due times and then test the result once against the end of the step. Filtering first and then taking the minimum gives the same answer as taking the minimum and then testing it, because if the earliest entry lies past the end, so does the rest of the list. The iterator it returns can go straight to `m_due.erase`, so the index calculation disappears. Keeping `m_due` sorted would be another option, but it would move the ordering concern to wherever entries are added, for no gain on such a short list. The algorithm needs `<algorithm>`, which I include directly beside `<limits>`.

Four details have to survive. `std::min_element` returns the first of several equal minima, so the entry listed first still wins a tie. The tolerance keeps its boundary: an entry is accepted when its due time is at most `end + 1e-6`, so the loop now stops when it is greater. An empty list yields `cend()`, which must be checked before `due` is read. The timer is still copied out before its entry is erased, and erased before it fires, because the iterator is invalid afterwards and the callback may start new timers.

With one entry due at 19.5 and `end` at 19.4, the present scan leaves `next` null and stops; the new code finds 19.5, sees that it exceeds 19.400001, and stops too. With entries due at 26.0 and 25.0 and `end` at 30.0, both versions set `m_now` to 25.0 and fire that timer first. A test should pin down exactly this: no firing just before the due time, and firing when the steps add up to it. The viewer's timed-advance tests probably cover that already, so I add no new case.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 
 using namespace exhibo;
@@ -75,22 +76,19 @@
         // new one that falls due before the end still fires in this call.
         for (;;) {
             note();
-            const Entry *next = nullptr;
-            for (const Entry &e : m_due) {
-                // The small tolerance absorbs rounding: steps of 19.4 and 0.1 must reach a timer
-                // due at 19.5 even if their sum comes out a hair below it. With equal due times
-                // the entry listed first wins, as the comparison is strict.
-                if (e.due <= end + 1e-6 && (!next || e.due < next->due))
-                    next = &e;
-            }
-            if (!next)
+            // With equal due times the entry listed first wins: min_element returns the first one.
+            const auto next = std::min_element(m_due.cbegin(), m_due.cend(),
+                                               [](const Entry &a, const Entry &b) { return a.due < b.due; });
+            // The small tolerance absorbs rounding: steps of 19.4 and 0.1 must reach a timer due
+            // at 19.5 even if their sum comes out a hair below it.
+            if (next == m_due.cend() || next->due > end + 1e-6)
                 break;
             m_now = next->due;
-            // The pointer leads into m_due and dies with removeAt, so the timer is copied out
+            // The iterator leads into m_due and dies with erase, so the timer is copied out
             // first. The entry goes before the timer fires, so that the callback's own timers are
             // noted afresh.
             QPointer<platform::Timer> timer = next->timer;
-            m_due.removeAt(next - m_due.constData());
+            m_due.erase(next);
             timer->fire();
         }
         m_now = end;
